When a scheme document refers to a layer or style that the database does not hold, the message quotes only its name. If that name is empty or is the placeholder "xxx", the message does not say which element was lost. In that case the message should also give whatever else the element says about itself: map, layer for a style, and global id. Messages for elements with a usable name must stay as they are.

ReadItem reports an unresolved element by pushing one sentence into `lost`. For a style, the sentence is built from item.StyleName alone, and for a layer from item.LayerName alone. That is enough while the name means something to the user. The document format, however, writes "xxx" for a name that cannot be read from an item text, and an element whose name attribute is missing gives an empty string. Two such lost layers produce two identical messages, and neither helps the user to find the element in the file or to put the right layer back into the scheme.

The element usually carries more than its name. It has a map name, a style element also has the name of its layer, and both kinds have `id-space` and `id-number`. I add these details in parentheses after the quoted name, but only when the name is empty or equals kUnreadableName. Adding them to every message would be simpler, but it would lengthen messages that are already clear and change texts that callers get today. The scheme window reads documents through ReadSchemeDocument and probably shows these messages to the user, so I want the usual texts to stay exactly the same.

The two sentences differ only in the noun and the name, so a single helper, LostMessage, can build both from the element and the partly filled TSchemeItem. Both branches call it before any local id is assigned, and by then the names are already in the item. I take the id attributes as raw text instead of using the parsed number, because an `id-number` that is not an integer is itself one of the reasons why an element is lost, and the user should see the faulty value. Labelling the two values with their attribute names lets the user search for them in the document.

Take a missing layer with `id-space="S"`, `id-number="7"`, `map-name="Лес"` and `layer-name="xxx"`. Today the message is: Не найден слой "xxx". Часть информации будет потеряна. With the change it is: Не найден слой "xxx" (карта "Лес", id-space "S", id-number "7"). Часть информации будет потеряна. If `layer-name` is "Дороги" instead, the message is: Не найден слой "Дороги". Часть информации будет потеряна. It reads the same before and after the change.

A detail that is itself empty is skipped, and so is a map or layer name that is "xxx". If nothing remains, the parentheses are left out too, so a bare layer element still gives the old text. A layer that really is named "xxx" also gets the details, which does no harm. Tests should pin down the exact message for an unnamed layer, for an unnamed style with a readable layer name, for an `id-number` that is not an integer, and for an element without any attributes. One more check should confirm that a message with a usable name is unchanged.

@@ -59,6 +59,30 @@
     return LocalIDOf(db, {node.attribute("id-space").as_string(), number});
 }
 
+bool IsReadableName(const std::string& name) {
+    return !name.empty() && name != kUnreadableName;
+}
+
+// The message for an element the database does not hold. An element without a readable name is
+// described by what else it carries, the ids as written in the file, so that it can be found there.
+std::string LostMessage(pugi::xml_node node, const TSchemeItem& item, bool style) {
+    const std::string& name = style ? item.StyleName : item.LayerName;
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        details += (details.empty() ? "" : ", ") + std::string(label) + " \"" + value + "\"";
+    };
+    if (!IsReadableName(name)) {
+        if (IsReadableName(item.MapName)) add("карта", item.MapName);
+        if (style && IsReadableName(item.LayerName)) add("слой", item.LayerName);
+        add("id-space", node.attribute("id-space").as_string());
+        add("id-number", node.attribute("id-number").as_string());
+    }
+    if (!details.empty()) details = " (" + details + ")";
+    return std::string("Не найден ") + (style ? "стиль" : "слой") + " \"" + name + "\"" + details +
+           ". Часть информации будет потеряна.";
+}
+
 // The item of a "layer" or "style" element; none, with the message in
 // `lost`, when the database does not hold it.
 std::optional<std::string> ReadItem(pugi::xml_node node, ITerrimDb& db,
@@ -72,8 +96,7 @@
     if (style) {
         item.StyleName = node.attribute("style-name").as_string();
         if (!id || !StyleExists(db, *id)) {
-            lost.push_back("Не найден стиль \"" + item.StyleName +
-                           "\". Часть информации будет потеряна.");
+            lost.push_back(LostMessage(node, item, style));
             return std::nullopt;
         }
         item.StyleID = M2ID(*id);
@@ -82,8 +105,7 @@
         item.LayerID = M2ID(StyleLayerID(db, *id));
     } else {
         if (!id || !LayerExists(db, *id)) {
-            lost.push_back("Не найден слой \"" + item.LayerName +
-                           "\". Часть информации будет потеряна.");
+            lost.push_back(LostMessage(node, item, style));
             return std::nullopt;
         }
         item.LayerID = M2ID(*id);
